The dispatch benchmarks register exactly one callback, yet a callback-mode queue hands every message to every registered callback. Nothing measures what further registrations cost, so a slowdown in that fan-out would go unnoticed. Please add benchmarks for dispatch to 4 and 16 callbacks, covering synchronous batches, asynchronous batches and a single message through an idle dispatch thread. Run the batches with 0 and 100,000 live application keys, and the single message with 0. Report the rate of callback calls next to the message rate. The existing dispatch benchmarks should keep their names and their single callback.

Dispatch is the shared body of the callback-mode benchmarks. It creates a queue, registers CountDelivery once with the address of the delivered counter, sends a batch per iteration, and yields until the counter reaches expected. Because there is one KovMessageQueueRegisterCallback call and expected grows by batch, the helper can only measure a queue with a single callback.

That leaves out a central part of what callback mode promises. The queue's header says that a pass hands every pending message to every registered callback, in registration order, either on the dispatch thread or on one-shot job threads. The cost of walking the registrations, and of whatever bookkeeping surrounds each call so that a deregistration can wait for it, probably grows with the number of callbacks. With one callback, that cost is mixed into the fixed cost per message and cannot be separated from it.

The smallest way to open this up is to give Dispatch a callbacks parameter that defaults to 1. Calls such as Dispatch(state, 0, 1) in BM_DispatchOneMessage_Kov then compile as they stand and still register one callback. The alternative is to read a second benchmark argument inside Dispatch for every caller. That would force a second argument onto the existing registrations and change their reported names, which would break comparison with earlier results. Separate fan-out benchmarks avoid that.

I register the same pair several times instead of creating one counter per callback. The header allows this explicitly: the same pair may be registered more than once and is called once per registration. A single total is then enough to know when the batch is finished, and the waiting loop stays a single atomic load. The price is that job threads share one counter, so some contention is part of the asynchronous figure. The single-callback asynchronous run probably has that contention too, since its jobs also increment this counter.

The wait has to scale together with the registrations. Take a batch of 200 messages and 4 callbacks. Under the present arithmetic, expected rises by 200 per iteration, so the wait could end after 200 calls while up to 600 calls of the same batch were still outstanding. Those calls would spill into the next iteration, and the backlog would grow. With expected increased by batch * callbacks, the first iteration waits for 800 calls and the second for 1,600 in total. With the default of one callback, 200 messages still add exactly 200.

The teardown needs the same treatment. KovMessageQueueDeRegisterCallback removes one registration of the pair, not all of them, so a single call would leave 3 of 4 registrations for KovMessageQueueDestroy to discard. Destroying the queue would cope with that, but it writes a line for each discarded registration, which is noise in benchmark output. Calling the deregistration once per registration keeps the teardown symmetrical. The counter is a local variable that outlives both the deregistrations and the destroy, so no callback can reach a dead counter.

The message rate should keep its meaning. SetItemsProcessed counts iterations times batch, and I leave it that way, so items per second stays comparable between one callback and sixteen. On its own it would make fan-out look like a plain slowdown, though. A small FanOut helper therefore adds a rate counter named calls, computed from iterations, batch and callbacks. For one iteration of 200 messages to 16 callbacks, the items are 200 and the calls are 3,200. I set this counter in FanOut and not in Dispatch, so the existing benchmarks do not gain an extra column.

For the arguments, the first stays the number of application keys, because Dispatch passes state.range(0) to AppKeys. The second is the callback count. Naming both with ArgNames makes the output readable, since a bare pair of numbers is easy to misread. Counts of 4 and 16 give two points beyond the single-callback runs, which is enough to see whether the cost grows linearly. The batch variants run with both 0 and 100,000 keys, while the single-message variant uses 0 keys, as BM_DispatchOneMessage_Kov does. The comment at the top of the file speaks of one argument, so it has to describe the second one as well.

Two edge cases are worth knowing. A count of 0 would register nothing and leave expected at 0, so the loop would not wait at all, but none of the registered arguments uses it. The result of a registration is ignored today, and a failure there would leave the loop yielding for ever. With several registrations, one failure is enough to cause that, but the behaviour is the same in kind, and I do not want to mix error handling into this work.

These are benchmarks, so the check is a short run of the new variants. Each should terminate, which shows that the expected total matches what the queue delivers, and calls should be 4 or 16 times the items rate. The existing dispatch benchmarks should still appear under the same names and without the calls counter.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Message queue throughput: receive-mode pairs and one producer with one
 // consumer, each against a std::mutex + std::deque queue; callback-mode
-// dispatch, synchronous and asynchronous; the latency of one message through
-// a blocking receive and through an idle dispatch thread. The argument of
-// the kovdevice variants is the number of application keys kept live in the
-// registry meanwhile (0 or 100,000), in the default set and in a set of the
-// application's own.
+// dispatch, synchronous and asynchronous, to one callback and to several; the
+// latency of one message through a blocking receive and through an idle
+// dispatch thread. The first argument of the kovdevice variants is the number
+// of application keys kept live in the registry meanwhile (0 or 100,000), in
+// the default set and in a set of the application's own; the second, where
+// there is one, is the number of registered callbacks.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -157,23 +158,28 @@
     static_cast<std::atomic<long> *>(arg)->fetch_add(1, std::memory_order_relaxed);
 }
 
-// A batch of sends, then the wait until every message reached the callback.
-void Dispatch(benchmark::State &state, uint32_t flags, int batch)
+// A batch of sends, then the wait until every message reached every callback.
+// The same pair is registered `callbacks` times and called once per
+// registration, so one counter sees all calls. Items are messages, however
+// many callbacks each of them reaches.
+void Dispatch(benchmark::State &state, uint32_t flags, int batch, int64_t callbacks = 1)
 {
     AppKeys keys(state.range(0));
     std::atomic<long> delivered{0};
     KovMessageQueue *q = KovMessageQueueCreate("bench", flags);
-    KovMessageQueueRegisterCallback(q, &delivered, CountDelivery);
+    for (int64_t n = 0; n < callbacks; ++n)
+        KovMessageQueueRegisterCallback(q, &delivered, CountDelivery);
     long expected = 0;
     for (auto _ : state) {
         for (uintptr_t i = 0; i < static_cast<uintptr_t>(batch); ++i)
             KovMessageQueueSendMessage(q, Payload(i), 0);
-        expected += batch;
+        expected += batch * callbacks;
         while (delivered.load() < expected)
             std::this_thread::yield();
     }
     state.SetItemsProcessed(state.iterations() * batch);
-    KovMessageQueueDeRegisterCallback(q, &delivered, CountDelivery);
+    for (int64_t n = 0; n < callbacks; ++n)
+        KovMessageQueueDeRegisterCallback(q, &delivered, CountDelivery);
     KovMessageQueueDestroy(q);
 }
 
@@ -196,6 +202,44 @@
     Dispatch(state, 0, 1);
 }
 BENCHMARK(BM_DispatchOneMessage_Kov)->Arg(0)->UseRealTime();
+
+// Dispatch to as many callbacks as the second argument says. "calls" is the
+// rate of callback calls, next to the message rate in items per second.
+void FanOut(benchmark::State &state, uint32_t flags, int batch)
+{
+    const int64_t callbacks = state.range(1);
+    Dispatch(state, flags, batch, callbacks);
+    state.counters["calls"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * batch * callbacks), benchmark::Counter::kIsRate);
+}
+
+void BM_DispatchFanOut_Sync(benchmark::State &state)
+{
+    FanOut(state, 0, kBatch);
+}
+BENCHMARK(BM_DispatchFanOut_Sync)
+    ->ArgNames({"keys", "callbacks"})
+    ->Args({0, 4})->Args({0, 16})->Args({100000, 4})->Args({100000, 16})
+    ->UseRealTime();
+
+void BM_DispatchFanOut_Async(benchmark::State &state)
+{
+    FanOut(state, KOV_MESSAGE_QUEUE_ASYNC, 200);
+}
+BENCHMARK(BM_DispatchFanOut_Async)
+    ->ArgNames({"keys", "callbacks"})
+    ->Args({0, 4})->Args({0, 16})->Args({100000, 4})->Args({100000, 16})
+    ->UseRealTime();
+
+// One message at a time, until the last of the callbacks has seen it.
+void BM_DispatchFanOut_OneMessage(benchmark::State &state)
+{
+    FanOut(state, 0, 1);
+}
+BENCHMARK(BM_DispatchFanOut_OneMessage)
+    ->ArgNames({"keys", "callbacks"})
+    ->Args({0, 4})->Args({0, 16})
+    ->UseRealTime();
 
 // Ping-pong between two threads, each blocked in a receive with a wait until
 // the other sends: the round trip of two wake-ups.
